When getCurrentDrawPreview composites a debug overlay over the texture, the overlay always goes on at full strength. Where it is opaque, it hides the pixels the user is trying to inspect.

Let a request pass an optional `overlayOpacity` number from 0 (texture only) to 1 (as today, and the default). A value outside that range should be answered with error -13. When a composited overlay is shown below full opacity, the reply should report `overlayOpacity`. Other successful replies keep their current members. The NaN overlay is not composited here, so the opacity does not affect it.

The blend in `blendOverlayRows` has one fixed strength. For each pixel whose mask byte `a` is above 4, it keeps `(255 - a) / 255` of the base colour, adds the overlay's colour byte and sets alpha to 255. Where `a` is 255, nothing of the base remains. For a drawcall highlight or a depth overlay that covers a large part of the target, the texture underneath is gone from the PNG. The client cannot recover it without asking for a second image without the overlay.

The request already carries display choices such as `baseGammaEnabled`, so an optional number beside them is the natural place for the strength. I read it with `params::getNumber` and a default of 1.0, so a request that leaves it out takes the same path as before. That getter accepts integers as well as fractions, so a client may send 0 or 1 without a decimal point. A value of the wrong JSON type raises the same kind of type error as the neighbouring parameters do.

There are two ways to apply the opacity. One is to scale both the mask byte and the colour byte before the existing formula. The other is to compute the full-strength result first and then mix it with the base. The colour is added without being weighted by `a`, so it has probably already been multiplied by the overlay's coverage. Apart from rounding and the cap at 255, the two ways then agree. I choose the second because it leaves the present formula intact as the full-strength value, and because it rounds the opacity in a single place.

The mix works on whole bytes with the opacity expressed in 255ths. `mixBytes(from, to, level)` computes `(to * level + from * (255 - level) + 127) / 255`. At level 255 the numerator is `to * 255 + 127`, and the integer division gives exactly `to`. At level 0 it gives exactly `from`. Both ends are therefore exact, and the default produces the same pixel bytes as the present code. That matters more to me than the few extra multiplications per covered pixel.

Take a base byte of 40, a mask byte of 128 and an overlay colour byte of 100. The present code gives `(40 * 127 + 127) / 255`, which is 20, plus 100, so 120. With an opacity of 1 the new code also gives 120. With 0.5 the level is 128, and the mix is `(120 * 128 + 40 * 127 + 127) / 255`, which is 80, halfway between the base and the full result. With 0 it gives 40, the untouched base byte.

The threshold `a <= 4` has to keep testing the mask byte as it was read back. If I scaled the mask first, a low opacity would push faint but real coverage under the threshold, and thin edges would vanish abruptly while the rest of the overlay faded smoothly. Since the test comes before the mix and uses the raw byte, the set of covered pixels is the same at every opacity.

Alpha needs the same treatment as colour. Today a covered pixel gets alpha 255 whatever the base had. `convertReadbackRowsToRGBA` can leave an alpha other than 255 when a single channel is shown, so forcing 255 at opacity 0 could make the overlay's shape visible in an image that should show no overlay. Mixing alpha towards 255 by the same level solves this. A base alpha of 100 becomes 255 at full opacity, 178 at 0.5, and stays 100 at 0.

The blending runs inside the band callback, which may be called from several threads and may outlive the handler. It therefore must not read the opacity from the `CurrentDraw` that lives in the handler. I keep the level in the shared `Images` record next to the readbacks and the `PixelReading`. That record is const, so a row made twice for overlapping bands comes out with the same bytes.

An opacity outside 0 to 1 is probably a client mistake, such as a percentage. Clamping would turn 50 into full strength, which looks as if the option were ignored, so I refuse it. `checkOpacity` runs right after `readMode`, before `selectEvent` is called, and it applies whatever the mode is. Error -10 already means an unsupported overlay mode, so I use -13 to keep the two apart. I still have to check that clients do not attach another meaning to -13 for this method.

`composed()` is false for both `NoOverlay` and `NaN`. In those cases `imageToEncode` hands the single readback straight to the encoder, and there is no separate overlay image to weaken. Fading the NaN view would take an additional draw and readback of the texture without it, which is more than this option needs. A valid opacity is accepted there and has no effect.

The client should still be able to tell whether its choice took effect, so the reply reports `overlayOpacity` when the overlay was composited and the value is below 1. Writing it every time would change replies for clients that never asked for it. `JsonWriter` refuses keys that are out of order, and `overlayOpacity` sorts after `overlayMode` and before `resourceId`, so the conditional member goes exactly there. The reply gives the requested number and not the rounded level, so 0.3 comes back as 0.3.

Tests should pin a composited preview with no opacity and one with 1 to identical pixels and members. At 0 the pixels should equal the base image drawn with the same gamma, including alpha when a single channel is extracted. At 0.5 one covered pixel should match the mix worked out above, and a pixel with a mask byte of 4 or less should stay as the base. Values of -0.1 and 1.5 should give -13, also with the mode left at none. A NaN request with 0.5 should succeed without the new member in its reply.

@@ -1,7 +1,7 @@
 // getCurrentDrawPreview: a PNG of what an event of the frame produced, drawn by
 // the library into the shared texture output and read back; with an overlay
-// mode, one of the library's debug overlays composited over it (or, for NaN,
-// drawn by the library itself).
+// mode, one of the library's debug overlays composited over it at the requested
+// opacity (or, for NaN, drawn by the library itself, always at full strength).
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -42,6 +42,9 @@
   int channel = -1;
   std::string modeParam;
   bool gammaRequest = true;
+  // Of a composited overlay (modes 1 to 6): 0 shows the base alone, 1 the
+  // overlay as the library drew it.
+  double overlayOpacity = 1.0;
   ResourceId requestedId;
   ResourceId overlayRequest;
   std::string requestLabel;
@@ -74,6 +77,10 @@
   Readback overlayMask;
 
   bool composed() const { return overlay != DebugOverlay::NoOverlay && overlay != DebugOverlay::NaN; }
+  // Whether the overlay is composited weaker than the library drew it.
+  bool faded() const { return composed() && overlayOpacity < 1.0; }
+  // The opacity in 255ths, as the blending takes it.
+  uint32_t opacityLevel() const { return uint32_t(overlayOpacity * 255.0 + 0.5); }
 };
 
 void readRequest(const json &params, CurrentDraw &d) {
@@ -81,6 +88,7 @@
   d.channel = params::getI32(params, "channelExtract", -1);
   d.modeParam = params::getString(params, "overlayMode", "none");
   d.gammaRequest = params::getBool(params, "baseGammaEnabled", true);
+  d.overlayOpacity = params::getNumber(params, "overlayOpacity", 1.0);
   d.requestedId = params::getResourceId(params, "resourceId");
   d.overlayRequest = params::getResourceId(params, "overlayResourceId");
   d.requestLabel = params::getString(params, "label", "");
@@ -98,6 +106,13 @@
       return std::nullopt;
     }
   return ReplyError{-10, "Unsupported overlay mode: " + d.modeParam};
+}
+
+// Refuses an opacity out of range whatever the mode: clamping would hide a
+// client's mistake, a percentage for one, behind a full-strength overlay.
+std::optional<ReplyError> checkOpacity(const CurrentDraw &d) {
+  if (d.overlayOpacity >= 0.0 && d.overlayOpacity <= 1.0) return std::nullopt;
+  return ReplyError{-13, "Overlay opacity must be between 0 and 1"};
 }
 
 std::optional<ReplyError> selectEvent(CurrentDraw &d) {
@@ -351,11 +366,18 @@
   return std::nullopt;
 }
 
+// The byte level 255ths of the way from one to the other, rounded: exactly from
+// at level 0 and exactly to at level 255.
+uint8_t mixBytes(uint32_t from, uint32_t to, uint32_t level) {
+  return uint8_t((to * level + from * (255 - level) + 127) / 255);
+}
+
 // Rows y0 to y1 of the base image (RGBA) with the overlay's colour blended in
-// where the mask covers it. The overlay's two readbacks are read in place: their
-// red, green and blue bytes are what converting them would give.
+// where the mask covers it, at an opacity of 0 to 255. The overlay's two
+// readbacks are read in place: their red, green and blue bytes are what
+// converting them would give.
 void blendOverlayRows(std::vector<uint8_t> &base, uint32_t y0, uint32_t y1, const Readback &color,
-                      const Readback &mask) {
+                      const Readback &mask, uint32_t opacity) {
   const uint64_t pixels = uint64_t(color.width) * color.height;
   const size_t colorStep = uint64_t(color.bytes.size()) >= 4 * pixels ? 4 : 3;
   const size_t maskStep = uint64_t(mask.bytes.size()) >= 4 * pixels ? 4 : 3;
@@ -367,8 +389,12 @@
   for (size_t i = 0; i < n; i++, b += 4, c += colorStep, m += maskStep) {
     const uint32_t a = m[0];
     if (a <= 4) continue;
-    for (size_t k = 0; k < 3; k++) b[k] = uint8_t(std::min<uint32_t>(255, (b[k] * (255 - a) + 127) / 255 + c[k]));
-    b[3] = 255;
+    // The full-strength result first, then as much of it as the opacity asks for.
+    for (size_t k = 0; k < 3; k++) {
+      const uint32_t full = std::min<uint32_t>(255, (b[k] * (255 - a) + 127) / 255 + c[k]);
+      b[k] = mixBytes(b[k], full, opacity);
+    }
+    b[3] = mixBytes(b[3], 255, opacity);
   }
 }
 
@@ -382,30 +408,38 @@
   struct Images {
     Readback image, color, mask;
     PixelReading reading;
+    uint32_t opacity;
   };
-  auto images = std::make_shared<const Images>(
-      Images{std::move(d.image), std::move(d.overlayColor), std::move(d.overlayMask), {d.shownDepth, d.channel}});
+  auto images = std::make_shared<const Images>(Images{std::move(d.image),
+                                                      std::move(d.overlayColor),
+                                                      std::move(d.overlayMask),
+                                                      {d.shownDepth, d.channel},
+                                                      d.opacityLevel()});
   return PngImage::bands(width, height, [images](uint32_t y0, uint32_t y1, std::vector<uint8_t> &band) {
     const Readback &image = images->image;
     convertReadbackRowsToRGBA(image.bytes.data(), image.bytes.size(), image.width, image.height, y0, y1,
                               images->reading, band);
-    blendOverlayRows(band, y0, y1, images->color, images->mask);
+    blendOverlayRows(band, y0, y1, images->color, images->mask, images->opacity);
   });
 }
 
+// overlayOpacity is a member only where it weakened the overlay: its presence
+// tells the client that the opacity was applied.
 Reply previewReply(int id, ReplyPng png, const CurrentDraw &d, uint32_t width, uint32_t height) {
   return pngReply(
       id, std::move(png),
       [=, shownIdText = std::to_string(d.shown.id.id), label = d.label, mode = d.mode,
        texFormat = d.shown.formatText(), gammaAvailable = d.gammaAvailable,
-       gammaEnabled = d.gammaEnabled](JsonWriter &w, uint64_t) {
+       gammaEnabled = d.gammaEnabled, faded = d.faded(),
+       overlayOpacity = d.overlayOpacity](JsonWriter &w, uint64_t) {
         w.member("baseGammaAvailable", gammaAvailable)
             .member("baseGammaEnabled", gammaEnabled)
             .member("format", "png")
             .member("height", height)
             .member("label", label)
-            .member("overlayMode", mode)
-            .member("resourceId", shownIdText)
+            .member("overlayMode", mode);
+        if (faded) w.member("overlayOpacity", overlayOpacity);
+        w.member("resourceId", shownIdText)
             .member("texFormat", texFormat)
             .member("width", width);
       },
@@ -418,6 +452,7 @@
   CurrentDraw d;
   readRequest(params, d);
   if (auto failed = readMode(d)) return makeError(id, *failed);
+  if (auto failed = checkOpacity(d)) return makeError(id, *failed);
   if (auto failed = selectEvent(d)) return makeError(id, *failed);
   if (auto failed = choosePreview(d)) return makeError(id, *failed);
   if (auto failed = listCandidates(d)) return makeError(id, *failed);
